A read-only result box shows a rounded value, but copying from it always gives the full-precision value, both from the keyboard and from the context menu. A user who wants the rounded figure for a report has to retype it or trim the digits by hand, and either can introduce a mistake.

Let the user copy the text exactly as the box shows it, through a "Copy as Shown" entry directly below Copy in the context menu and through Ctrl+Shift+C. An empty box must leave the clipboard alone in both cases. The existing Copy must keep giving the full value.

A ResultBoxEdit holds two texts: the rounded one it displays and the full value behind it, which SetValue receives as separate arguments. Both copy routes end in the full one. keyPressEvent tests for QKeySequence::Copy and calls CopyFull, and contextMenuEvent disconnects the standard edit-copy action and connects it to CopyFull as well. That is a sensible default, because a value pasted into another calculation should not lose digits. The cost is that neither route can deliver the displayed text.

Take a box that shows 12.35 for a full value of 12.3456789. Today Ctrl+C puts 12.3456789 on the clipboard, and so does Copy in the menu. Ctrl+Shift+C does not match QKeySequence::Copy, so the CopyFull branch is skipped and the clipboard probably stays as it was. With the change, Ctrl+C and Copy still give 12.3456789, while Ctrl+Shift+C and the new menu entry give 12.35.

I leave the meaning of Copy alone. One alternative is to let it depend on the selection, so that a selected text is copied literally and an unselected one in full. That would be a trap, because a box can have its text selected without the user having chosen anything, for example after tabbing into it, and Ctrl+C would then silently lose digits. A separate command with its own name makes the choice explicit. For the same reason the new command ignores the selection and always takes the whole displayed text, so its result does not depend on how the focus arrived.

The class declaration does not need to change. The displayed text is available through the public text() of QLineEdit, so a small function in the unnamed namespace can do the copying for both routes. The key test and the menu caption can be helpers there too, which keeps the three definitions that describe this command next to each other. The only new include is QKeySequence, which I now use directly to write the shortcut into the caption.

The empty box needs a decision. Setting an empty string on the clipboard would destroy whatever the user had copied before, with no benefit. The copying function therefore does nothing when text() is empty, and the menu entry is disabled in that state, so the user can see that there is nothing to take. Ctrl+Shift+C in an empty box is still accepted, so the same key does not mean one thing in a filled box and something else in an empty one.

In the menu, the entry belongs directly after Copy, since the two are alternatives. I look up the position of the edit-copy action and insert before whatever follows it. If nothing follows, QList::value returns a null pointer, and insertAction then appends, so that case needs no special handling. The menu is the parent of the new action, and since the menu is deleted on close, the action goes with it. I write the shortcut into the caption after a tab instead of calling setShortcut, because keyPressEvent already handles the key and a second registration could compete with it.

The key test requires exactly Control and Shift together with Key_C, so plain Ctrl+C cannot reach the new branch and still goes to CopyFull. One thing has to be checked outside this code: if the surrounding window registers Ctrl+Shift+C as a shortcut of its own, that shortcut would probably take the key before the box receives it. The menu entry would work in any case.

A test should call SetValue with 12.35 and 12.3456789, then send both key combinations and compare the clipboard after each. It should also trigger both menu actions; I give the new one the object name copy-shown so that it can be found in the same way as edit-copy. Another case should put a known text on the clipboard, send Ctrl+Shift+C to an empty box and check that the text is still there. The last thing to pin down is the order in the menu, with the new entry immediately after Copy.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QString>
@@ -22,6 +23,33 @@
 
 // The longest text the exchange reads from a box.
 constexpr int READ_LIMIT = 399;
+
+// The result box's menu entry that copies the rounded text.
+const char* const COPY_AS_SHOWN = "Copy as &Shown";
+
+// Ctrl+Shift+C, the key of that entry.
+bool IsCopyShownKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The entry with its key after a tab, as the standard entries show theirs.
+QString CopyShownCaption()
+{
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    return QString::fromLatin1(COPY_AS_SHOWN) + QLatin1Char('\t') +
+           key.toString(QKeySequence::NativeText);
+}
+
+// Copies the whole text the box shows, whatever is selected; an empty box
+// leaves the clipboard as it is.
+void CopyShown(const QLineEdit& box)
+{
+    const QString shown = box.text();
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
 
 } // namespace
 
@@ -83,6 +111,11 @@
 
 void ResultBoxEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsCopyShownKey(*event)) {
+        CopyShown(*this);
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         CopyFull();
         event->accept();
@@ -100,6 +133,13 @@
         copy->disconnect();
         copy->setEnabled(true);
         connect(copy, &QAction::triggered, this, [this] { CopyFull(); });
+        // The rounded text has an entry of its own, directly below Copy.
+        auto* copyShown = new QAction(CopyShownCaption(), menu);
+        copyShown->setObjectName(QStringLiteral("copy-shown"));
+        copyShown->setEnabled(!text().isEmpty());
+        connect(copyShown, &QAction::triggered, this, [this] { CopyShown(*this); });
+        const QList<QAction*> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(copy) + 1), copyShown);
     }
     menu->popup(event->globalPos());
 }
